The sound tests check what the decoder gives when a file plays through from start to end, but they do not check the parts of its contract that a looping sound rests on. A WAV file is decoded block by block and has to start again from its first frame. A fault at a block boundary, or one that appears after starting again, would go unnoticed for a compressed coding or a file mixed down to stereo. Please cover both cases for every coding in the table and for the twelve-channel file, and check the reported format too.

The last check of PlaysAsDecoded compares what the disk device received with the samples libsndfile decodes, through soundtest::PlayedAlone. That is a good end-to-end check, but it looks at the decoder from a distance. The size of each Read is chosen by the sound service, and the file plays once. If something goes wrong, the failure does not say whether the decoder, the stream or the device is at fault.

SoundSource promises more than that. Read returns up to the number of frames asked for, 0 at the end and -1 for damaged data, and Rewind starts again from the first frame so that a sound can loop. Both matter most for codings that keep state. ADPCM and GSM decode in blocks of their own, and their predictors have to be reset when the file starts over. A rewind that moved the file position but kept the old state would give slightly wrong samples, which only a comparison of values can catch.

The many-channel test is closer to the decoder, because it calls OpenWavFile and Read itself. Still, it takes all 800 frames in a single read, then asks once more and expects 0. The mixing code therefore never has to continue from an earlier read, and the source is dropped once it reports its end. The test checks that Channels() is 2 but does not look at Rate().

One way to cover looping is to play with SND_LOOP on the disk device and search the output for repeats. I decide against it, because the sound would have to be stopped at some moment, and the number of complete rounds in the output would depend on timing. PlayedAlone also expects its samples exactly once, so it does not suit a loop. Talking to the source directly is deterministic and lets me choose the block size.

Both tests need the same comparison, so I want one helper, DecodesTo, which reads a source to its end with a given block size and compares the samples with the expected ones. It returns a testing::AssertionResult, as PlayedAlone does, so a failure can name the frame where it happened. It accepts short reads, because the interface says "up to" and a test should not demand more than that. A negative count, or a count larger than the block, is a failure.

The length has to be exact in both directions. PlayedAlone allows silence around the expected samples, so a few extra silent frames at the end would pass there, although in a loop they would be an audible gap. DecodesTo fails as soon as the source delivers more than expected, and this also stops a source that never ends from hanging the test. If the source ends early, the helper reports the frame where that happened.

For the block size I take 37 frames. It is small and odd, so reads end inside the larger blocks of the ADPCM and GSM codings instead of lining up with them. Take the PCM16CH8 row, with 8 channels at 44100 Hz. A tenth of a second is 4410 frames, or 35280 samples. If every read is filled, that makes 119 reads of 37 frames, one read of the remaining 7, and then 0. At present those samples are compared only after they have passed through the device, in whatever portions the service asked for.

The new test takes each row through three passes. The first reads in small blocks to the end. The second follows a rewind from the end and asks for k.rate frames at a time, which is about ten times what was written, so it also covers a request larger than the file. Before the third pass, the test rewinds, reads one small block and rewinds again from there, because a restart in the middle of a coding block is a different situation from one at the end. Each pass must give the same samples as testsupport::DecodeWav.

The expected values must come from decoding the written file and not from the signal that went into it, since the lossy codings change the samples. I use a tolerance of 1e-6, the same as PlayedAlone's default. The comparison is written so that a NaN counts as a difference. Channels() can be compared with k.channels directly, because the table stays within the eight channels that kMaxStreamChannels allows before the decoder mixes down.

In the many-channel test I keep the existing comparisons and collect left / 6 and right / 6 for each frame in a separate vector. It would be tempting to reuse mixed as the expected data after the rewind, but that buffer is also passed to the read that returns 0. The interface does not say that such a read leaves the buffer alone, so relying on its contents would be fragile. With its own vector, the second pass is compared with values computed from the decoded file.

For that file, 800 frames in blocks of 37 give 21 full reads covering 777 frames and then 23 more. Suppose the mixing lost its place after its first read. Today's single request for 800 frames could still succeed and the test would pass, while the second pass would fail at frame 37 or soon after. I also check that the rate is 8000, because mixing channels down must not affect it.

No program code needs to change. The interface says that Rewind may return false when it cannot start again, but these are ordinary files on disk, and libsndfile can seek to the start in each of these codings, so I require it to succeed. The new test lives in the SndFormats suite because it needs HostOf and the sounds folder, and it never opens the device. It writes every row to the same file name, which is safe because each source is closed before the next row is written.

@@ -1,8 +1,11 @@
 // Every WAV coding users have decodes and plays, sample for sample when the
-// device has the file's format.
+// device has the file's format. The decoder is also read directly, in blocks
+// and again after a rewind, which is what a looping sound needs of it.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sound/MMSystem.h"
 #include "platform/sound/SoundDecoder.h"
@@ -38,6 +41,38 @@
     {"PCM16CH8", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 44100},
 };
 
+// Frames per read: small and odd, so that reads end inside the blocks of the ADPCM and GSM codings.
+constexpr long kOddBlock = 37;
+
+// Whether `source`, read to its end with `block` frames asked for at a time, gives exactly the
+// samples of `expected`. Reads may fall short, as the interface allows.
+::testing::AssertionResult DecodesTo(sound::SoundSource& source, const std::vector<float>& expected,
+                                     long block) {
+  const size_t channels = source.Channels();
+  std::vector<float> out(block * channels);
+  size_t at = 0;
+  long frames;
+  while ((frames = source.Read(out.data(), block)) != 0) {
+    if (frames < 0 || frames > block)
+      return ::testing::AssertionFailure()
+             << "Read returned " << frames << " at frame " << at / channels;
+    const size_t count = frames * channels;
+    // This also stops a source that never ends.
+    if (at + count > expected.size())
+      return ::testing::AssertionFailure()
+             << "more than the " << expected.size() / channels << " frames expected";
+    for (size_t i = 0; i < count; ++i, ++at) {
+      // Written so that a NaN counts as a difference.
+      if (!(std::fabs(out[i] - expected[at]) <= 1e-6f))
+        return ::testing::AssertionFailure() << out[i] << " instead of " << expected[at]
+                                             << " at frame " << at / channels;
+    }
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "ended at frame " << at / channels;
+  return ::testing::AssertionSuccess();
+}
+
 using SndFormats = soundtest::DiskSoundTest;
 
 TEST_F(SndFormats, PlaysAsDecoded) {
@@ -65,6 +100,34 @@
   }
 }
 
+// The samples depend neither on the size of the reads nor on where a rewind came.
+TEST_F(SndFormats, DecodeInBlocksAndAfterRewind) {
+  const std::string path = HostOf("KIND.WAV");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    if (!testsupport::WriteWav(path, k.format, k.channels, k.rate, k.rate / 10)) {
+      ADD_FAILURE() << "libsndfile does not write " << k.name;
+      continue;
+    }
+    const std::vector<float> decoded = testsupport::DecodeWav(path);
+    ASSERT_FALSE(decoded.empty());
+    auto source = sound::OpenWavFile(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Channels(), k.channels);
+    EXPECT_EQ(source->Rate(), k.rate);
+    EXPECT_TRUE(DecodesTo(*source, decoded, kOddBlock));
+    // From the end, with more frames asked for than the file has.
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_TRUE(DecodesTo(*source, decoded, k.rate));
+    // From inside the file.
+    ASSERT_TRUE(source->Rewind());
+    std::vector<float> part(kOddBlock * k.channels);
+    ASSERT_GT(source->Read(part.data(), kOddBlock), 0);
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_TRUE(DecodesTo(*source, decoded, kOddBlock));
+  }
+}
+
 // More channels than an audio stream takes: the decoder mixes the even
 // channels to the left and the odd ones to the right.
 TEST(SndManyChannels, AreMixedDownToStereo) {
@@ -76,6 +139,9 @@
   auto source = sound::OpenWavFile(path);
   ASSERT_TRUE(source);
   ASSERT_EQ(source->Channels(), 2);
+  EXPECT_EQ(source->Rate(), 8000);
+  // The mix worked out below, kept for the pass after the rewind.
+  std::vector<float> expected;
   // Read counts frames, so 800 stereo frames need 1600 floats.
   std::vector<float> mixed(2 * 800);
   ASSERT_EQ(source->Read(mixed.data(), 800), 800);
@@ -86,9 +152,13 @@
     // Each side averages its six of the twelve channels.
     ASSERT_NEAR(mixed[2 * f], left / 6, 1e-6) << "frame " << f;
     ASSERT_NEAR(mixed[2 * f + 1], right / 6, 1e-6) << "frame " << f;
+    expected.insert(expected.end(), {left / 6, right / 6});
   }
   // The first read took all 800 frames, so the next reports the end.
   EXPECT_EQ(source->Read(mixed.data(), 800), 0);
+  // Started again and read in small blocks, the mix is the same.
+  ASSERT_TRUE(source->Rewind());
+  EXPECT_TRUE(DecodesTo(*source, expected, kOddBlock));
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, hence a second one.
